Text drawn into the pictures can only show plain ASCII. An accented letter written in UTF-8, such as é or Ö, comes out as a row of question marks, one for each byte, and the measured width is wrong to match. Names and story text in Western European spelling therefore cannot be set. Please let UTF-8 text show the Latin-1 letters, capital and small, that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, in both sizes. Another valid character without a drawing should show as a single question mark. ASCII text must look exactly as it does now.

The limit sits in glyphof(). It takes a single char, widens it through unsigned char, and turns every code below 32 or above 126 into '?'. The comment there says outright that an accented byte shows as a question mark. So the gap is known, and nothing in the lookup can produce anything else.

textwidth() and textmask() make it worse, because both walk the string one char at a time. Accented letters take two bytes in UTF-8, so each of them costs two question marks and an extra gap. Measuring and drawing agree with each other, but both are wrong about the text.

Take "Ö", which is the bytes 0xc3 0x96. Today both bytes are above 126, so the mask holds two question marks with a space between them. With the new lines the pair is read as one code: 0xc3 & 0x1f is 3, shifted left by six that is 192, and the low six bits of 0x96 add 22, which gives 214 or 0xd6. That code stands in the accent table as 'O' with a diaeresis, so one glyph five columns wide comes out.

I considered treating the bytes as Latin-1, which would keep one char per letter and leave the loops alone. But source files are nearly always saved as UTF-8 these days, so a literal with é in it would still give two wrong glyphs. Reading UTF-8 in the two loops is a small amount of code and matches what people actually type.

For the drawings, I could add dozens of complete bitmaps, but most of them would repeat a letter that already exists. It is better to keep a short list of marks and lay one over a letter. Each mark is drawn at the rows where it belongs, so combining the two needs only a horizontal offset. The table then says which letter and which mark make up each code.

Small letters leave the two top rows free, so a mark fits above them as they stand. Capitals do not, since they fill the rows from the top, and the dot of the small i is in the way as well. For those I draw lowered forms that start at row 2, and accented() prefers them when the letter has one. C needs no such form, because the cedilla hangs in rows 7 and 8.

Lowering brings one trap. A capital O squeezed into five rows with round corners would be the same shape as the small o, and Ö could not be told from ö. I give the lowered O square corners for that reason and say so in the comment. For "Ö" the top row is then ".#.#.", the next row is blank, and "#####" follows at row 2.

The mark is centred by (g.w - m.w) / 2. With a letter of five columns and a mark of three that is 1, and the lowered I and i are three columns wide, so there it is 0. The tilde is five columns wide and is only paired with A, N and O in either case, so the offset never becomes negative. Anyone who adds a pair to the table has to keep the mark no wider than the letter.

The large font needs no drawings of its own. The letter and the mark are combined before doubled() runs, so the mark is doubled and smoothed along with the strokes of the letter. The cache works as before, only now it can also hold entries under the codes of the accent table.

Malformed text needs a defined answer. If a lead byte is followed by too few bytes, or by one that is not a continuation byte, nextcode() returns '?' and moves on by just that lead byte. The string "\xe9te" therefore still shows a question mark followed by "te", as it does today. A lone 0xe9 must not slip through as é, so the function never returns the raw value of a byte above 127.

One result does change outside the accented letters. A valid character with no drawing, such as the euro sign with its three bytes, gives three question marks today and will give one. That is closer to what the writer typed, and it is the only other difference for text that is valid UTF-8. For ASCII, nextcode() returns the byte itself, and textwidth() still adds spacing only while text remains, so widths and pixels stay the same.

glyphof() keeps its signature, because other parts of the generator call it directly; the code in screens.cpp, for instance, measures a name char by char. It becomes a thin front for codeglyph() and maps bytes above 127 to '?', so those callers get the glyphs they get now. The font sheet probably asks it only for ASCII codes, but that is worth confirming by comparing the generated picture before and after.

drawparagraph() needs no change in behaviour. It splits on the space and newline bytes, and UTF-8 never uses a byte below 128 inside a longer character, so a letter cannot be cut in two. Its line fitting goes through textwidth(), so wrapping follows the corrected widths. I only add a comment there, since a loop over bytes looks suspicious once text is UTF-8.

A test should pin down that textwidth() of "\xc3\x96" is 5 in the small font and 10 in the large one, and that the masks of Ö and ö differ. It should also check that a truncated "\xc3" is as wide as "?", and that "\xe2\x82\xac" gives the same mask as a single "?". Finally, the masks of a string with all the printable ASCII characters should be identical before and after, in both sizes.

@@ -1,6 +1,7 @@
 // The hand-drawn letters: a small 5 x 9 alphabet (capitals and digits seven rows tall, two rows
 // of descender) and a large cut made from it by doubling with smoothed diagonals. Text in
-// pictures (menus, help, story) is set from these, and so are the game's four fonts.
+// pictures (menus, help, story) is set from these, and so are the game's four fonts. Such text is
+// UTF-8: accented letters are put together from a letter and a mark.
 #include <algorithm>
 #include <map>
 
@@ -107,6 +108,56 @@
     /* ~ */ "...../...../.#.../#.#.#/...#.",
 };
 
+// The marks of the accented letters, drawn at the rows where they lie over the letter: rows 0 and 1
+// above it, rows 7 and 8 below it. No mark may be wider than the letters it is used with.
+static const char *const grave = "#../.#.";
+static const char *const acute = "..#/.#.";
+static const char *const circumflex = ".#./#.#";
+static const char *const tilde = ".#..#/#.##.";
+static const char *const diaeresis = "#.#";
+static const char *const ring = "###/#.#";
+static const char *const cedilla = ".../.../.../.../.../.../.../.#./#..";
+
+// Letters that leave no room for a mark above them, drawn again from row 2 down: the capitals, and
+// the small i without its dot. The O has square corners, or it would be the same as the small o.
+struct loweredglyph {
+    char letter;
+    const char *drawing;
+};
+static const loweredglyph loweredglyphs[8] = {
+    {'A', "...../...../.###./#...#/#####/#...#/#...#"},
+    {'E', "...../...../#####/#..../####./#..../#####"},
+    {'I', ".../.../###/.#./.#./.#./###"},
+    {'N', "...../...../#...#/##..#/#.#.#/#..##/#...#"},
+    {'O', "...../...../#####/#...#/#...#/#...#/#####"},
+    {'U', "...../...../#...#/#...#/#...#/#...#/.###."},
+    {'Y', "...../...../#...#/.#.#./..#../..#../..#.."},
+    {'i', ".../.../.#./.#./.#./.#./.#."},
+};
+
+// The accented letters by their Unicode numbers, which are those of Latin-1.
+struct accent {
+    int code;
+    char letter;
+    const char *mark;
+};
+static const accent accents[] = {
+    {0xc0, 'A', grave}, {0xc1, 'A', acute}, {0xc2, 'A', circumflex}, {0xc3, 'A', tilde},
+    {0xc4, 'A', diaeresis}, {0xc5, 'A', ring}, {0xc7, 'C', cedilla},
+    {0xc8, 'E', grave}, {0xc9, 'E', acute}, {0xca, 'E', circumflex}, {0xcb, 'E', diaeresis},
+    {0xcc, 'I', grave}, {0xcd, 'I', acute}, {0xce, 'I', circumflex}, {0xcf, 'I', diaeresis},
+    {0xd1, 'N', tilde}, {0xd2, 'O', grave}, {0xd3, 'O', acute}, {0xd4, 'O', circumflex},
+    {0xd5, 'O', tilde}, {0xd6, 'O', diaeresis}, {0xd9, 'U', grave}, {0xda, 'U', acute},
+    {0xdb, 'U', circumflex}, {0xdc, 'U', diaeresis}, {0xdd, 'Y', acute},
+    {0xe0, 'a', grave}, {0xe1, 'a', acute}, {0xe2, 'a', circumflex}, {0xe3, 'a', tilde},
+    {0xe4, 'a', diaeresis}, {0xe5, 'a', ring}, {0xe7, 'c', cedilla},
+    {0xe8, 'e', grave}, {0xe9, 'e', acute}, {0xea, 'e', circumflex}, {0xeb, 'e', diaeresis},
+    {0xec, 'i', grave}, {0xed, 'i', acute}, {0xee, 'i', circumflex}, {0xef, 'i', diaeresis},
+    {0xf1, 'n', tilde}, {0xf2, 'o', grave}, {0xf3, 'o', acute}, {0xf4, 'o', circumflex},
+    {0xf5, 'o', tilde}, {0xf6, 'o', diaeresis}, {0xf9, 'u', grave}, {0xfa, 'u', acute},
+    {0xfb, 'u', circumflex}, {0xfc, 'u', diaeresis}, {0xfd, 'y', acute}, {0xff, 'y', diaeresis},
+};
+
 // Row count of each parsed small glyph. Drawings may stop early, but none of the tables has more
 // than nine rows, so fontheight() can give one height for a whole font.
 constexpr int smallrows = 9;
@@ -131,6 +182,19 @@
     // its end.
     g.w = (int)g.rows[0].size();
     while ((int)g.rows.size() < smallrows) g.rows.push_back(std::string((size_t)g.w, '.'));
+    return g;
+}
+
+// Lays the mark over its letter, centred; the lowered drawing of the letter is taken if it has one.
+static glyph accented(const accent &a) {
+    const char *drawing = smallglyphs[a.letter - 32];
+    for (const loweredglyph &l : loweredglyphs)
+        if (l.letter == a.letter) drawing = l.drawing;
+    glyph g = parsesmall(drawing), m = parsesmall(a.mark);
+    int x = (g.w - m.w) / 2;
+    for (int y = 0; y < smallrows; y++)
+        for (int i = 0; i < m.w; i++)
+            if (m.rows[y][i] == '#') g.rows[y][x + i] = '#';
     return g;
 }
 
@@ -174,18 +238,46 @@
 // Glyphs are parsed, and doubled for the large font, on first use and then kept. The reference
 // stays valid through later calls because std::map does not move its elements when others are
 // added. The font kind indexes the cache directly, so its values have to be 0 and 1.
-const glyph &glyphof(fontkind f, char c) {
+static const glyph &codeglyph(fontkind f, int code) {
     static std::map<int, glyph> cache[2];
-    int code = (unsigned char)c;
-    // Codes outside the 95 drawings become '?', which keeps code - 32 within 0..94. A newline or
-    // an accented byte therefore shows as a question mark, cached under that one code.
-    if (code < 32 || code > 126) code = '?';
+    const accent *found = nullptr;
+    for (const accent &a : accents)
+        if (a.code == code) found = &a;
+    // Any other code outside the 95 drawings becomes '?', which keeps code - 32 within 0..94. A
+    // newline therefore shows as a question mark, cached under that one code.
+    if (!found && (code < 32 || code > 126)) code = '?';
     auto it = cache[f].find(code);
     if (it != cache[f].end()) return it->second;
-    glyph g = parsesmall(smallglyphs[code - 32]);
+    glyph g = found ? accented(*found) : parsesmall(smallglyphs[code - 32]);
     if (f == font_large) g = doubled(g);
     // Returns the map's own copy; a reference to the local g would dangle.
     return cache[f][code] = g;
+}
+
+// A single char can only be ASCII: a byte above 127 is a part of a longer UTF-8 character and
+// shows as a question mark.
+const glyph &glyphof(fontkind f, char c) {
+    int code = (unsigned char)c;
+    return codeglyph(f, code < 128 ? code : '?');
+}
+
+// Reads the UTF-8 character at k and moves k past it. A byte that doesn't begin a complete
+// character gives '?' and is passed alone, so the text after it is still read.
+static int nextcode(const std::string &text, size_t &k) {
+    int lead = (unsigned char)text[k++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xc2 || lead > 0xf7) return '?';
+    // The number of bytes that follow the lead byte.
+    size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - k < more) return '?';
+    int code = lead & (0x3f >> more);
+    for (size_t j = 0; j < more; j++) {
+        int c = (unsigned char)text[k + j];
+        if ((c & 0xc0) != 0x80) return '?';
+        code = code << 6 | (c & 0x3f);
+    }
+    k += more;
+    return code;
 }
 
 int fontheight(fontkind f) {
@@ -201,9 +293,10 @@
 // small font and 10 + 2 + 10 = 22 in the large. Empty text gives 0.
 int textwidth(fontkind f, const std::string &text) {
     int w = 0;
-    for (size_t k = 0; k < text.size(); k++) {
-        w += glyphof(f, text[k]).w;
-        if (k + 1 < text.size()) w += spacing(f);
+    for (size_t k = 0; k < text.size();) {
+        w += codeglyph(f, nextcode(text, k)).w;
+        // k already stands on the next character here.
+        if (k < text.size()) w += spacing(f);
     }
     return w;
 }
@@ -213,8 +306,8 @@
     // with no ink in it.
     pic m(std::max(1, textwidth(f, text)), fontheight(f), 0);
     int x = 0;
-    for (char c : text) {
-        const glyph &g = glyphof(f, c);
+    for (size_t k = 0; k < text.size();) {
+        const glyph &g = codeglyph(f, nextcode(text, k));
         for (int y = 0; y < (int)g.rows.size(); y++)
             for (int i = 0; i < g.w; i++)
                 if (g.rows[y][i] == '#') m.set(x + i, y, 1);
@@ -262,6 +355,8 @@
     std::vector<std::string> words;
     std::string word;
     // Runs one step past the end and reads a space there, so the last word is stored as well.
+    // Going byte by byte cuts no letter in two: the bytes of a longer UTF-8 character are all above
+    // 127, so none of them is taken for a space or a newline.
     for (size_t k = 0; k <= text.size(); k++) {
         char c = k < text.size() ? text[k] : ' ';
         if (c == ' ' || c == '\n') {
